When a step's cost is lowered in the station data, a player who had already paid in more than the new cost loses the difference. The stored deposit counts as met, the extra materials vanish with the step, and the panel shows more deposited than the step asks for, such as 40 of 30. Please give the surplus back to the hero's inventory: when he walks into the station, or at the latest when the step completes. It must not be given back again after a restart, and the panel should show at most the full need.

The amount of each need counts down what is still missing, and initialAmountNeeded keeps the full amount. On start, CheckIfAlreadyCompleted records the authored amount and then sets need.amount to that amount minus the stored deposit. The authored amount comes from the station data and the deposit comes from the player's save, so the two can disagree. If the data now asks for less than the player has already paid, the subtraction goes below zero.

That negative amount is accepted today. The header says that a stored deposit above the need counts as met, so the step can still finish. What is missing is any use of the number itself: it tells exactly how many units the hero paid for nothing. StepCompleted begins by raising NeedsCompleted and does not look at the needs first, so the difference is simply forgotten.

Take a need of 30 with 40 stored. At present need.amount becomes -10. ResetInformation tells the panel that 30 are needed and then passes 30 minus -10 as the current amount, which is 40. SetInfo computes the same 40, writes it to the store and adds it to percent, against a total of 30. The hero has lost 10 units, and the panel is handed a deposit larger than its own need.

With two needs the total is misleading as well. Say the step asks for 30 and 20, and the store holds 40 and 5. SetInfo passes 45 with a total of 50, which looks nearly done although 15 units of the second material are still missing. Without the surplus the sum is 30 plus 5, so the panel gets 35 of 50, and the gap of 15 is the real one.

The simplest idea is to clamp need.amount at zero while restoring. That would tidy the panel, but it would also throw away the only record of the surplus, so I keep the negative amount there. I also don't want to pay the units back at that point. MaterialManager has its own Start, and it probably restores the amounts it holds around the same time, so adding to it from this Start could depend on the order of the two. A comment at the subtraction explains why the value may stay below zero.

The natural moment to hand the surplus back is when the hero walks in. OnTriggerEnter already sets up the draining there, and he is close enough to see a piece fly to him. The units go back in one go rather than in portions per tick. A paced return would need a partly reduced deposit to be stored after each portion, and it would only run while the station is draining. This is a correction and not a trade, so neither the level of the step nor the ready flag should hold it up.

Entering is not enough on its own. A step whose needs are all covered by stored deposits can complete soon after loading, while the hero is somewhere else. For that case StepCompleted has to hand back whatever is left, and it must do so before the index moves, because Current() then refers to the next step. I put it at the very top, ahead of NeedsCompleted, so listeners find the amounts of the finished step already settled. No piece flies in this case, since the hero may be far from the station.

Both places need the same operation on one need, so it becomes a small function in the anonymous namespace, beside SetActive. It adds the surplus through MaterialManager::Modify, which accepts any sign, announces the change and saves it. It sets need.amount to zero before that call, so a handler reacting to the announcement cannot find the same surplus a second time. If there is no inventory or the need has no material, it returns false and leaves the amount as it was.

The restart case needs care. Modify saves the inventory at once, while the deposit key would still say 40. If the game ended right there, the next start would compute -10 again and give another 10 units. So after a successful return, OnTriggerEnter writes the full amount, here 30, under NeedKey(i). The key and its meaning stay the same, and an older save needs no conversion.

StepCompleted does not need the same write. Right after the event it either retires the station or advances it, and the header comment of the file describes exactly those two outcomes. The deposit of the finished step has no further use after that. Its amounts are zero in memory too, so calling StepCompleted again for the same step finds nothing to return.

For the panel I need the deposit without its surplus, which is the full amount minus whatever is still missing, with the missing part never taken below zero. SetInfo and ResetInformation both use it. ResetInformation matters most, because InteractionArea calls it and may do so before the surplus has been returned. For an ordinary need of 50 with 38 missing, the result is 12, the same as the current subtraction.

SetInfo has to keep two values apart. What it shows leaves the surplus out, but what it stores must stay the raw difference. If the surplus could not be returned because there is no inventory, storing the clamped 30 would destroy the record of 40. Once the surplus has been returned, need.amount is zero and both values are 30, so the normal case writes the settled deposit.

Other code reads the missing amount through GetCurrentAmountNeeded. Autoplay asks whether it is above zero, and the kill test asks whether it is at or below zero, so both get the same answer for 0 as for -10. Needs with a zero or positive amount take none of the new paths: the returning function leaves early, and the shown deposit equals the old difference. The draining rate and the stored keys therefore have no reason to change.

A test should store 40 for a need of 30 beside a second, unpaid need, let the hero enter, and expect 10 more of the first material and a stored deposit of 30. Leaving and entering again, or restarting, must add nothing. A second test should store 40 for a single need of 30 with the hero elsewhere, let StepCompleted run, and expect the 10 units once. A third should call ResetInformation before the hero enters and check that the panel gets 30 rather than 40. A plain partial deposit, such as 12 of 50, should leave the inventory alone when the hero walks in.

@@ -5,7 +5,8 @@
  * CheckForCompletion clears ready and schedules StepCompleted, which either retires the station or
  * advances it and lets Rearm set ready again. Each need's amount counts down what is still
  * missing, while initialAmountNeeded keeps the full amount, so a deposit is the difference between
- * the two.
+ * the two. An amount below zero is a surplus: the deposit was made while the step still asked for
+ * more. OnTriggerEnter hands it back to the hero, and StepCompleted hands back what is left then.
  */
 #include "buildings/MaterialTaker.h"
 
@@ -31,6 +32,24 @@
 
 void SetActive(const Ref<SceneObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
+}
+
+// The deposit as the panel shows it, with a surplus left out: 40 paid towards a need of 30 gives
+// 30, while 12 paid towards a need of 50 gives 12.
+int DepositWithoutSurplus(int initial, const InventoryItem& need) { return initial - std::max(0, need.amount); }
+
+// Puts what was paid beyond the need back into the inventory. With 40 paid towards a need of 30
+// the amount is -10, so 10 go back and the amount becomes 0. Returns false when there is no
+// surplus, and also when it cannot be returned for want of an inventory or a material; the amount
+// then stays as it was.
+bool HandBackSurplus(InventoryItem& need) {
+  MaterialManager* inventory = MaterialManager::instance;
+  if (need.amount >= 0 || !need.relatedMaterial || !inventory) return false;
+  const int surplus = -need.amount;
+  // Cleared before Modify announces the change, so no handler can meet the same surplus again.
+  need.amount = 0;
+  inventory->Modify(need.relatedMaterial, surplus);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +139,9 @@
     // and 12 stored, this keeps 50 while need.amount becomes 38.
     initialAmountNeeded.push_back(need.amount);
     if (KeepsProgress() && store && store->CheckIfKeyExist(NeedKey(i))) {
+      // Falls below zero when the step asked for more at the time of the deposit. It is not
+      // clamped, because the difference is owed to the hero, and not handed back yet, because the
+      // inventory may still have to restore its own amounts.
       need.amount = initialAmountNeeded[i] - store->LoadInt(NeedKey(i));
       restored = true;
     }
@@ -148,6 +170,20 @@
   // on an old start time.
   startTime = Time::time;
   delayBetweenTicks = kEnterTickDelay;
+  // A surplus goes back whatever the hero's level and whether or not the station is ready: it is
+  // his already, and the step has no use for it.
+  Step* step = Current();
+  if (!step) return;
+  SaveManager* store = Save();
+  for (size_t i = 0; i < step->needs.size(); ++i) {
+    InventoryItem& need = step->needs[i];
+    if (!HandBackSurplus(need)) continue;
+    // Stored at once, as the inventory is. A restart that still found the old deposit would hand
+    // the same surplus back a second time.
+    if (store) store->SaveInt(NeedKey(i), GetInitialAmountNeeded(static_cast<int>(i)));
+    if (ParticleFeelManager::instance && targetPoint)
+      ParticleFeelManager::instance->ToPlayer(targetPoint->position(), need.relatedMaterial);
+  }
 }
 
 void MaterialTaker::OnTriggerExit(engine::Collider& other) {
@@ -210,10 +246,12 @@
   percent = 0.0f;
   float total = 0.0f;
   for (size_t i = 0; i < step->needs.size() && i < initialAmountNeeded.size(); ++i) {
-    const int deposited = initialAmountNeeded[i] - step->needs[i].amount;
-    if (info) info->SetCurrentAmount(static_cast<int>(i), deposited);
-    if (store) store->SaveInt(NeedKey(i), deposited);
-    percent += static_cast<float>(deposited);
+    const int shown = DepositWithoutSurplus(initialAmountNeeded[i], step->needs[i]);
+    if (info) info->SetCurrentAmount(static_cast<int>(i), shown);
+    // The store gets the deposit with its surplus, so one that could not be handed back yet is
+    // still known after a restart.
+    if (store) store->SaveInt(NeedKey(i), initialAmountNeeded[i] - step->needs[i].amount);
+    percent += static_cast<float>(shown);
     total += static_cast<float>(initialAmountNeeded[i]);
   }
   if (info) info->SetPercent(ready, percent, total);
@@ -234,6 +272,11 @@
 }
 
 void MaterialTaker::StepCompleted() {
+  // A step that its stored deposits already cover completes without the hero coming near, so a
+  // surplus can still be there. This is the last chance to return it, as the index moves on below.
+  // No piece flies, since the hero may be anywhere.
+  if (Step* finished = Current())
+    for (InventoryItem& need : finished->needs) HandBackSurplus(need);
   // Raised before the index moves, so listeners still see the step that was just finished as the
   // current one.
   NeedsCompleted.Invoke();
@@ -302,7 +345,8 @@
     for (size_t i = 0; i < step->needs.size(); ++i) {
       const int index = static_cast<int>(i);
       info->SetAmountNeeded(index, GetInitialAmountNeeded(index));
-      info->SetCurrentAmount(index, GetInitialAmountNeeded(index) - step->needs[i].amount);
+      // The panel can be filled before the hero has got a surplus back, so it is left out here too.
+      info->SetCurrentAmount(index, DepositWithoutSurplus(GetInitialAmountNeeded(index), step->needs[i]));
       info->SetMaterialIcon(index, GetMaterialSprite(index));
     }
   }
